When the departure countdown starts late, or drops by several minutes at once, the departure timeline catches up in a single pass and queues the line of every stage it passes. The crew hears the first officer leave for the walkaround moments before the cabin is reported ready for pushback.

In such a catch-up, only the line of the latest stage reached that has one should be heard. The overtaken stages must still do their work: the stage advances, and command steps and requests go out as today. A countdown that runs minute by minute should sound exactly as it does now.

`departureTimeline` walks `kTimeline` once per pass and fires each row that `rowDue` accepts. A staged row is accepted when `DepartureCountdown` is below its `countdownBelow` and `CabinState` equals its `fromStage`. `fireRow` then moves `CabinState` to the next stage, so the next staged row can be accepted later in the same walk. That chaining is what lets the timeline catch up, and it is worth keeping.

The trouble is the last statement of `fireRow`, which calls `speak` unconditionally. When several stages chain in one pass, their lines are all queued together, although they describe moments that should be minutes apart. The countdown is probably set by the captain, so a short departure is an ordinary choice and not a fault state.

Take `CabinState` 0 and a countdown of 1. Today the row for stage 0 queues `fo_im_out_for_the_walkaround`, and the same pass runs on to stage 5, which queues `ramp`, and stage 7, which queues `cabin_ready_pushback`. With the new rule the latest stage reached that has a line is 7, so `cabin_ready_pushback` is the only line spoken. `CabinState` still ends at 8, and `RampDoorsRequest` and `DoorsCloseRequest` are still raised on the way.

A countdown of 22 from stage 0 shows why the rule has to look at lines and not simply at stages. The rows with limits 25, 24 and 23 all fire, but those for stages 1 and 2 have an empty cue. If the latest due stage of any kind decided, the walkaround line would be lost with nothing said in its place. So I pick the latest due stage whose cue has text, which is stage 0 here, and the walkaround line is heard as it is today.

I work that stage out once, before the walk, and hand it to `fireRow`. The other obvious way is to remember the last cue during the walk and speak it at the end. That would move the line after the effects of any rows that follow, and it would need separate treatment for a latched row with a line of its own. Choosing the stage beforehand leaves each spoken line at the point where its row fires. Skipping the overtaken rows altogether is no option either, because they carry the door requests and the command steps.

Choosing beforehand relies on one property of the table: a later stage that is due by countdown must really be reached in the same pass. Otherwise an earlier line would be dropped in favour of one that is not spoken. The property holds if the staged rows start at stage 0, follow one another without gaps, have limits that never rise, and carry no further `also` condition. I want the compiler to hold the table to this, because a later reordering or an extra condition would otherwise lose a line silently. A `constexpr` check with a `static_assert` beside the table does that at no run-time cost.

The once-per-departure rows are outside the stage sequence, so they need their own answer. Their `fromStage` is `kOncePerDeparture`, and the check skips them, which leaves them free to have an `also` condition. `fireRow` always speaks the cue of such a row if it has one. They are also ignored when the latest stage is chosen, so a future latched row with a line would neither silence a stage nor be silenced by one.

The minute-by-minute case must not change. With `CabinState` 5 and a countdown of 8, the row with limit 9 is due and the row with limit 2 is not, so stage 5 is the latest one with a line and `ramp` is spoken. When the countdown later reaches 1 in steps, stage 7 is the latest and `cabin_ready_pushback` is spoken. If the countdown is instead cut to 1 while `CabinState` is still 5, both lines are queued today, whereas only the second one will be heard.

I leave the command steps alone. Each row that fires keeps calling `offerCommandStep` in table order, so the last offer of a pass probably stands, just as it does now. The negative countdown still returns before anything is evaluated, and the `StartAirSource` statement stays ahead of the walk. `departureTimeline` keeps its signature, so the monitor pass that uses it needs no change.

A test should start from `CabinState` 0 with a countdown of 1 and expect exactly one line, `cabin_ready_pushback`, together with `CabinState` 8 and both door requests raised. A second case at 22 should expect the walkaround line and `CabinState` 3, which pins down that empty cues do not count. A third should lower the countdown one minute per pass and expect each line in its usual minute. A test that today expects the whole pile of lines from one late pass would have to follow the new rule, and that still has to be checked.

@@ -139,10 +139,10 @@
   int countdownBelow;
   int fromStage;                     // `CabinState` the row advances; kOncePerDeparture: latched row
   MonitorLatch latch;                // for latched rows
-  bool (*also)(const CrewState&);    // further condition; may be null
+  bool (*also)(const CrewState&);    // further condition, latched rows only; may be null
   int commandStep;                   // offered when the row fires; `kNone`: none
   Relaxed<int> CrewState::*request;  // raised to 1; may be null
-  audio::CueLine cue;                // empty: none
+  audio::CueLine cue;                // empty: none; unsaid when a later stage's line is due too
 };
 constexpr int kOncePerDeparture = -1;
 
@@ -152,6 +152,7 @@
 
 // clang-format off
 constexpr TimelineRow kTimeline[] = {
+    // Staged rows in the order of their stages; `stagesInOrder` checks it.
     {25, 0, kUnlatched, nullptr, command_step::kNone, nullptr, walkaround(cues::fo_im_out_for_the_walkaround)},
     {24, 1, kUnlatched, nullptr, command_step::kNone, nullptr, {}},
     {23, 2, kUnlatched, nullptr, command_step::kNone, nullptr, {}},
@@ -166,6 +167,22 @@
 };
 // clang-format on
 
+// The staged rows run from stage 0 without a gap, none falls due before the
+// one ahead of it, and only the countdown holds them back. A pass therefore
+// reaches every stage the countdown has made due.
+constexpr bool stagesInOrder(std::span<const TimelineRow> rows) {
+  const TimelineRow* previous = nullptr;
+  for (const TimelineRow& row : rows) {
+    if (row.fromStage == kOncePerDeparture) continue;
+    if (row.also != nullptr) return false;
+    if (row.fromStage != (previous ? previous->fromStage + 1 : 0)) return false;
+    if (previous && row.countdownBelow > previous->countdownBelow) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(stagesInOrder(kTimeline), "the departure timeline's stages are out of order");
+
 bool rowDue(const CrewState& s, const TimelineRow& row) {
   if (s.DepartureCountdown >= row.countdownBelow) return false;
   if (row.also && !row.also(s)) return false;
@@ -173,14 +190,26 @@
   return s.CabinState == row.fromStage;
 }
 
-void fireRow(CrewState& s, const TimelineRow& row) {
+// The latest stage with a line to say that the countdown has made due;
+// `kOncePerDeparture` when there is none.
+int latestSpokenStage(const CrewState& s) {
+  int stage = kOncePerDeparture;
+  for (const TimelineRow& row : kTimeline) {
+    if (row.fromStage == kOncePerDeparture || row.cue.text.empty()) continue;
+    if (s.DepartureCountdown < row.countdownBelow) stage = row.fromStage;
+  }
+  return stage;
+}
+
+// Of the staged rows, only the one at `spokenStage` says its line.
+void fireRow(CrewState& s, const TimelineRow& row, int spokenStage) {
   if (row.fromStage == kOncePerDeparture)
     latchWord(s, row.latch) = 1;
   else
     s.CabinState = row.fromStage + 1;
   if (row.commandStep != command_step::kNone) offerCommandStep(s, row.commandStep);
   if (row.request) (s.*row.request) = 1;
-  speak(s, row.cue);
+  if (row.fromStage == kOncePerDeparture || row.fromStage == spokenStage) speak(s, row.cue);
 }
 
 // ---- de-ice talk ---------------------------------------------------------
@@ -331,12 +360,15 @@
 
 // G11: walkaround, boarding, preliminary flow, de-ice offer, ramp agent,
 // doors and cabin ready, by minutes to departure. A negative countdown stops it.
+// A countdown that starts late or jumps makes several stages due in one pass:
+// each does its work, but only the latest one with a line is heard.
 void departureTimeline(CrewState& s) {
   if (s.DepartureCountdown < 0) return;
   if (s.DepartureCountdown < 25 && s.StartAirSource == 1 && s.Aircraft.get(sdk::StateWord0116) == 1)
     s.StartAirSource = 0;
+  int spokenStage = latestSpokenStage(s);
   for (const TimelineRow& row : kTimeline)
-    if (rowDue(s, row)) fireRow(s, row);
+    if (rowDue(s, row)) fireRow(s, row, spokenStage);
 }
 
 }  // namespace crew::monitor
